FuzzSeeds accepts a folder and nothing else, and it always writes the seeds of all four fuzz targets. Someone who works on one target, say FuzzPaths, cannot refresh its seeds without also rewriting the folders of the other three. It should be possible to name one or more targets after the folder and get seeds for just those. With only a folder, everything must be written as today. An unknown target name should be reported, together with the names that are valid, and fail with the usage exit code before anything is written.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so any second argument leads to the usage text and exit code 2. After that check, `main` creates four folders under the root and fills all of them in one run. There is no way to tell it that only one of them is wanted.

That is awkward because the targets are worked on separately. A fuzz folder often doubles as the corpus that the fuzzer extends or that somebody has minimised by hand. Rewriting all four folders to refresh one brings back seeds that were dropped on purpose in the other three. The only way around that at present is to write into a scratch folder and copy one subfolder out of it.

The obstacle in the code is that the target names are scattered. One list of four names drives `create_directories`, a second list of two names sits inside the drawings loop, and `FuzzPropertySet` and `FuzzPaths` are each spelled again in the loop that writes their seeds. A selection placed on top of that would need a condition in each of these spots, and a new target would have to be entered in several of them.

So I want one table that pairs each target name with the function that writes its seeds. I call the entry type `FuzzTarget` and the table `FuzzTargets`. The three loops in `main` become `WriteDrawingSeeds`, `WriteSetSeeds` and `WritePathSeeds`, each taking the folder to write into. Each stands directly after the function that supplies its data, so seeds and their encoding can be read together. `FuzzDrawingFile` and `FuzzFacts` both point at `WriteDrawingSeeds`, which keeps the fact that they share the same drawings.

The smaller alternative is to keep the loops in `main` and guard each with a test such as "is this target selected". It needs fewer changes, but the names would still be repeated, and a misspelt name in one guard would silently write nothing. With the table, the same entries serve for checking the arguments, for listing the valid names and for doing the work, so those three cannot drift apart.

For the command line I prefer plain names after the folder to a flag such as `--target`. The program has no flags today, the folder is already positional, and the targets have fixed names that are also the names of the folders created. The form becomes `FuzzSeeds FOLDER [TARGET...]`. The first argument keeps its meaning, so a build step that passes just a folder does not have to change.

Take `FuzzSeeds corpus FuzzPaths` as the first example. Here `argc` is 3, so the present check rejects it, prints the usage line and returns 2. With the new code `argc < 2` is false, `FindTarget` returns the entry for `FuzzPaths`, and `chosen` holds that single pointer. Only `corpus/FuzzPaths` is created and filled, and the program returns 0.

The second example is `FuzzSeeds corpus FuzzPath`, with the last letter missing. Today that also ends in the usage line and code 2, though merely because there is one argument too many. In the new code `FindTarget` returns `nullptr`, so the program prints `unknown target: FuzzPath`, then the usage with the four valid names, and returns 2. The comparison is exact and case-sensitive, because the names are also folder names, and guessing at a near match would be worse than refusing.

The order of checking and writing matters. If names were resolved while writing, `FuzzSeeds corpus FuzzPaths FuzzPath` would fill the first folder and then fail, leaving a half-finished result behind an error code. I therefore resolve all names into `chosen` first, and create folders only after that loop has finished. A mistake in any position then leaves the disk as it was.

With just a folder, `chosen` stays empty after the argument loop, and I fill it with every entry of the table. An empty selection can only mean that no target was named, since an unknown name has already returned by then. Naming a target twice simply writes its files twice with the same bytes. That does no harm, so I leave out a check for duplicates.

Two details of the full run do shift. The folders are now created one at a time, each just before its seeds are written, instead of all four up front. The drawings are also built once for each whole-file target, where a single pass serves both at present. The resulting names and bytes are the same, provided `Drawings()` returns the same list on each call, which it probably does because it takes no input. The extra work is small for a tool that is run by hand or once in a build, and it keeps each writer independent of the others.

The contents of the seeds must not move, because the fuzz targets decode them. The property-set writer still emits the four bytes of the number lowest first, then the text, and then a unit 0 and the property name when there is one. The path writer still emits only the units of the path. File names stay as well, including the `.qdr` extension on drawings. The sole differences inside those loops are that they start from `folder` where they now start from `root` and a target name, and that the drawings loop loses its inner loop over the two whole-file targets.

The usage text has to change along with the check, and so does the usage comment at the top, which describes a folder for each target without exception. I let `PrintUsage` take the names from `FuzzTargets`, so the listing follows the table. On the standard library side, `FindTarget` compares through `std::string_view`, because comparing two `const char*` values would compare addresses. That needs one more include.

A test of this can stay at the level of the command line. It should pin down that a run with just a folder yields four subfolders, and that a run naming `FuzzFacts` yields that one alone, with files identical to those of the full run. It should also check that an unknown name, placed after a valid one, returns 2 and leaves no folder behind, and that a run without arguments still returns 2. Comparing the full output with that of the present program, byte for byte, is the most direct proof that moving the loops into functions alters nothing.

@@ -1,5 +1,6 @@
 // FuzzSeeds.cpp - writes the seed inputs of the fuzz targets, made with the tests' fixture writer.
-// Usage: FuzzSeeds FOLDER   (writes a folder of seeds for each target in it)
+// Usage: FuzzSeeds FOLDER [TARGET...]
+// Writes a folder of seeds in FOLDER for each TARGET named, or for every target if none is named.
 //
 // The seeds hold a value of each kind, the file version and the Marlin marker and number pair,
 // named identifiers, long texts and blocks larger than the sentinel scan's reach, so that the
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +108,11 @@
     return drawings;
 }
 
+void WriteDrawingSeeds(const fs::path& folder) {
+    for (const auto& [name, drawing] : Drawings())
+        WriteBytes(folder / (name + ".qdr"), drawing.bytes());
+}
+
 // Set texts for the property-set target: four bytes of the number, the text, a unit 0, the name.
 struct SetSeed {
     std::string name;
@@ -132,6 +139,18 @@
     };
 }
 
+void WriteSetSeeds(const fs::path& folder) {
+    for (const SetSeed& seed : SetSeeds()) {
+        Bytes bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<unsigned char>(seed.id >> (8 * i)));
+        AppendUnits(bytes, seed.text);
+        if (!seed.propertyName.empty())
+            AppendUnits(bytes, std::u16string(1, u'\0') + seed.propertyName);
+        WriteBytes(folder / seed.name, bytes);
+    }
+}
+
 // Names for the paths target, relative to the folder it works in, and of other shapes.
 std::vector<std::pair<std::string, std::u16string>> PathSeeds() {
     return {
@@ -150,35 +169,72 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    for (const char* target : {"FuzzDrawingFile", "FuzzFacts", "FuzzPropertySet", "FuzzPaths"})
-        fs::create_directories(root / target);
-
-    // Both whole-file targets start from the same drawings.
-    for (const auto& [name, drawing] : Drawings()) {
-        for (const char* target : {"FuzzDrawingFile", "FuzzFacts"})
-            WriteBytes(root / target / (name + ".qdr"), drawing.bytes());
-    }
-    for (const SetSeed& seed : SetSeeds()) {
-        Bytes bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<unsigned char>(seed.id >> (8 * i)));
-        AppendUnits(bytes, seed.text);
-        if (!seed.propertyName.empty())
-            AppendUnits(bytes, std::u16string(1, u'\0') + seed.propertyName);
-        WriteBytes(root / "FuzzPropertySet" / seed.name, bytes);
-    }
+void WritePathSeeds(const fs::path& folder) {
     for (const auto& [name, path] : PathSeeds()) {
         Bytes bytes;
         AppendUnits(bytes, path);
-        WriteBytes(root / "FuzzPaths" / name, bytes);
+        WriteBytes(folder / name, bytes);
+    }
+}
+
+// A fuzz target, which is also the name of its folder, and the function that writes its seeds.
+struct FuzzTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// Both whole-file targets start from the same drawings.
+constexpr FuzzTarget FuzzTargets[] = {
+    {"FuzzDrawingFile", WriteDrawingSeeds},
+    {"FuzzFacts", WriteDrawingSeeds},
+    {"FuzzPropertySet", WriteSetSeeds},
+    {"FuzzPaths", WritePathSeeds},
+};
+
+const FuzzTarget* FindTarget(std::string_view name) {
+    for (const FuzzTarget& target : FuzzTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: FuzzSeeds FOLDER [TARGET...]\ntargets:");
+    for (const FuzzTarget& target : FuzzTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+
+    // Every name is checked before anything is written.
+    std::vector<const FuzzTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const FuzzTarget* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const FuzzTarget& target : FuzzTargets)
+            chosen.push_back(&target);
+    }
+
+    for (const FuzzTarget* target : chosen) {
+        const fs::path folder = root / target->name;
+        fs::create_directories(folder);
+        target->write(folder);
     }
     return 0;
 }
